The floor mode does not properly catch an error while reading LOG: if LOG opens but reading it fails, as with a directory, the run does not end with the intended "cannot read" message. It should, so that no floor figure can rest on a log that was not read.

RunFloor fills bytes through a pair of std::istreambuf_iterator objects and then tests in.is_open() and in.bad(). The second test looks like a check for read errors, but it cannot work as one. These iterators talk to the stream buffer directly and never update the state of the stream, so in.bad() stays false whatever happens during the read. Only a failed open reaches the message.

What happens instead depends on the standard library. With the GNU library, a failing read in the file buffer throws, and nothing around the construction of bytes catches it, so the program probably terminates with an uncaught exception. A library that reports the failure as end of file is worse: bytes is empty or short, the check passes, and the write loop appends too little. The printed figure is then too low without any warning.

I could keep the ifstream and call its read member, which does record a thrown error as badbit, but that still relies on the library throwing. The function already uses open, write and close for floor.log, and POSIX read separates the two cases clearly: 0 is the end of the file and -1 is an error. I therefore read LOG in the same way, with got starting at -1 so that a failed open and a failed read share the existing message and the return value 1. The stream and iterator headers then have no use in RunFloor; I expect none elsewhere in the file, and a build can confirm that. Reading still finishes before t0 is taken, so the timed section does not change.

With "." as LOG, the open succeeds today and the read fails, which leads to the exception or to an empty bytes. With the new lines, read returns -1 and the program prints that it cannot read ".". A 250-byte log still gives 250 bytes, written as 100, 100 and 50. An empty log gives got equal to 0 at once and remains valid. A test should pin down the directory case, a missing file, an empty log, and a floor.log identical to a log larger than the 4096-byte block.

@@ -20,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -58,9 +56,19 @@
 }
 
 int RunFloor(const char* logName, long long calls) {
-  std::ifstream in(logName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  // An error while reading is told apart from the end of the log: a floor
+  // of half a log would be too low.
+  std::string bytes;
+  ssize_t got = -1;
+  const int in = open(logName, O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    char block[4096];
+    while ((got = read(in, block, sizeof(block))) > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+    }
+    close(in);
+  }
+  if (got < 0) {
     std::fprintf(stderr, "%s: cannot read %s\n", kProgram, logName);
     return 1;
   }
